The dialog layout test spells out nine width and height pairs for each expected layout, although the four corners repeat one size and opposite edges match. The values that tell the layouts apart are hard to spot. The expected lists also need a `::` qualifier, because their type shares its name with a fixture method. Make these expectations short and unambiguous, and keep every piece checked against the same values.

The layout test compares `Sizes()`, which reads the width and height of every frame piece, with a literal list of nine pairs. Each list contains the corner size four times, the horizontal edge twice and the vertical edge twice, with the centre at index 4. Only five numbers matter per layout: the border, the two edge lengths and the two centre dimensions. A reader has to pick them out of eighteen. The list type is also called `Sizes`, so inside a test the fixture method hides it. That is why each list is written as `::Sizes` and why a two-line comment exists only to explain the qualifier.

I want the fixture to build the expected list from those five numbers. `FrameSizes` takes the border, the edge lengths as one pair and the centre as another, and returns the nine pairs in piece order. The tests then no longer name the list type at all, so the file-level typedef and its comment can go. Inside the fixture a small `Size` typedef for the pair is enough, and `Sizes()` returns a vector of it. Renaming the type alone would remove the `::`, but it would leave the repeated entries in place.

I also considered passing the total size and the border and letting the helper subtract. I reject that because it would repeat the layout arithmetic inside the test, and the helper would need to know that one layout puts the centre under the border while the other does not. Passing the edge and centre values as literals keeps them next to the comments that derive them, such as 200 - 32 = 168 and 200 - 16 = 184.

For the plain layout, the present list starts with {16, 16}, {168, 16}, {16, 16}, {16, 68}, {184, 84}. `FrameSizes(16.0f, {168.0f, 68.0f}, {184.0f, 84.0f})` yields those same five entries, followed by {16, 68}, {16, 16}, {168, 16} and {16, 16} as today. For the minimum border, `FrameSizes(20.0f, {160.0f, 60.0f}, {160.0f, 60.0f})` gives corners of {20, 20}, edges of {160, 20} and {20, 60}, and a centre of {160, 60}. Here the edge pair and the centre pair are equal, which shows at a glance that the centre fills the inside exactly. In the plain layout they differ by 16 on both axes.

The helper assumes a symmetric frame, but only on the expected side. `Sizes()` still measures each of the nine pieces separately, so a single wrong corner or edge still makes the vectors differ. The values are small whole numbers that a float holds exactly, so exact equality remains appropriate. No new case is needed: the two existing comparisons pin down every piece in both layouts. What has to be right is the order inside the helper, with horizontal edges at indices 1 and 7 and vertical edges at 3 and 5. Both comparisons would fail if those were swapped, because the edge lengths differ from the border in each layout.

@@ -16,21 +16,31 @@
 protected:
   void SetUp() override { m_oDialog.SetFrameTextures(APstlMenuState::ms_aszFrameSections); }
 
+  // Width, then height.
+  typedef std::pair<float, float> Size;
+
   // Width and height of each piece, in piece order.
-  std::vector<std::pair<float, float>> Sizes()
+  std::vector<Size> Sizes()
   {
-    std::vector<std::pair<float, float>> aSizes;
+    std::vector<Size> aSizes;
     for (int i = 0; i < AGUI2Dialog::NUM_FRAME_PIECES; i++)
       aSizes.emplace_back(m_oDialog.GetFramePiece(i).GetWidth(), m_oDialog.GetFramePiece(i).GetHeight());
     return aSizes;
   }
 
+  // The list expected from Sizes for a border of the same thickness all around. a_rEdges holds the
+  // width of the top and bottom edges and the height of the left and right ones. The centre is
+  // given apart, since it may reach under the border.
+  static std::vector<Size> FrameSizes(float a_fBorder, const Size& a_rEdges, const Size& a_rCentre)
+  {
+    const Size oCorner(a_fBorder, a_fBorder);
+    const Size oHorizontal(a_rEdges.first, a_fBorder);
+    const Size oVertical(a_fBorder, a_rEdges.second);
+    return {oCorner, oHorizontal, oCorner, oVertical, a_rCentre, oVertical, oCorner, oHorizontal, oCorner};
+  }
+
   AGUI2Dialog m_oDialog;
 };
-
-// Inside a test the plain name Sizes finds the fixture's method first, so the expected lists have
-// to write ::Sizes to reach this type.
-typedef std::vector<std::pair<float, float>> Sizes;
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   // The edges lose both corners: 200 - 32 = 168 and 100 - 32 = 68. The centre loses only one
   // border's worth, 200 - 16 = 184 and 100 - 16 = 84, so it reaches 8 under the border on each
   // side.
-  EXPECT_EQ(Sizes(), (::Sizes{{16, 16}, {168, 16}, {16, 16}, {16, 68}, {184, 84}, {16, 68}, {16, 16}, {168, 16}, {16, 16}}));
+  EXPECT_EQ(Sizes(), FrameSizes(16.0f, {168.0f, 68.0f}, {184.0f, 84.0f}));
   EXPECT_EQ(m_oDialog.GetWidth(), 200.0f);
   // Children are drawn from the last to the first, so the centre has to be the last child for the
   // border to cover its overlap.
@@ -50,7 +60,7 @@
   m_oDialog.LayoutFrameWithMinimumBorder(200.0f, 100.0f, 20.0f);
   // The 16 wide border is raised to the minimum of 20, and here the centre does not reach under
   // it: 200 - 40 = 160 and 100 - 40 = 60.
-  EXPECT_EQ(Sizes(), (::Sizes{{20, 20}, {160, 20}, {20, 20}, {20, 60}, {160, 60}, {20, 60}, {20, 20}, {160, 20}, {20, 20}}));
+  EXPECT_EQ(Sizes(), FrameSizes(20.0f, {160.0f, 60.0f}, {160.0f, 60.0f}));
   m_oDialog.SetDimensions(300.0f, 100.0f);
   // 300 - 16 = 284 shows that the plain layout is used again; the minimum border of the call
   // before is not remembered.
